The tests for the path rules and the folder listing rest mostly on picked examples. They should also pin the documented rules in these areas:
- the exact limits of the second-byte range
- splitting and pattern matching on short inputs taken exhaustively
- attributes by kind of entry, with read-only entries and links
- sizes beyond 32 bits
- two listings open at once, and a record reused midway

The time check currently accepts any value within 14 hours, so a missing UTC offset passes; it should demand the exact local time. The rules themselves must not change, and the existing cases must stay covered.

The tests here compare the path rules with tables of chosen inputs. That reads well, but a table only catches the mistakes its author thought of. The documented contract is much more precise than the rows, so I want the tests to follow the contract into places where a reworked implementation could drift without any failure.

The clearest loose check is the one on `rec.Time`. It takes the absolute difference between `rec.Time` and `st.st_mtime` and accepts anything up to `14 * 3600`, which is 50400 seconds. The header says that `Time` is epoch seconds plus the UTC offset. In a zone eight hours ahead of UTC, the right difference is 28800. An implementation that forgets the offset gives 0, and one that is an hour out gives 25200, and both pass today.

The new check asks `localtime_r` for the local time of the same `st_mtime` and expects `rec.Time` to equal `st_mtime` plus `tm_gmtoff`. In that same zone only the difference 28800 passes. I replace the bound instead of keeping it next to the equality, because real UTC offsets lie within 14 hours and the equality therefore already implies it. On a machine that runs in UTC the offset is 0, so the check cannot notice a forgotten offset there. I considered setting `TZ` inside the test, but that changes state for the whole process, so I leave the zone alone.

For `LastDelimiterAt`, the header gives the second bytes as 0x40-0x7E and 0x80-0xFE. The neighbouring row tries the letter "a" after 0x81, which lies well inside the first range. I add the values on either side of each limit, always after the lead byte 0x81. With 0x7F as the delimiter, the text 0x81 0x7F must give 2, because 0x7F cannot be a second byte. With 0x80 as the delimiter, the text 0x81 0x80 must give 0. An implementation that treated everything from 0x40 to 0xFE as one range would fail on the first of these two.

Limits alone do not exercise the run of lead bytes, so I also want exhaustive short inputs. `EveryText` builds each text of up to a given length from a small alphabet. `LastDelimiterByDefinition` states the rule directly: it walks from the left, counts the lead-byte values immediately before the current byte, and refuses a byte in the second-byte ranges when that count is odd. It also skips zero bytes. The walk is linear and has no shortcut, so it can be checked against the header comment by eye.

The alphabet `kPathBytes` holds "/", ".", "\", "a", 0x95 and a zero byte. Up to length 5 that makes 9331 texts, and six delimiter sets run over them, which is cheap for pure string work. I leave 0x80 and 0xFF out of this alphabet on purpose. The header names the second-byte range explicitly, but it does not spell out the lead-byte range, so I do not want the model to settle whether those two values can start a character.

The same texts serve `FolderPart` and `ExtensionPart`. Since "/" and "." are never refused as second bytes, both functions reduce to plain searches from the right: `rfind` for the folder, and `find_last_of` over "./" for the extension. For the path "a/.a", the folder is "a/" and the extension is ".a". For "a.a/a", the last of the two delimiters is the slash, so the extension is empty. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which yields the empty folder.

Pattern matching gets the same treatment on a real folder. `MatchesByDefinition` is a naive recursive matcher: "*" tries each possible split of the name, "?" takes one byte, and any other byte must match itself. It would be a poor choice for long patterns with many stars, but these patterns have at most four bytes. `ReaddirMatches` filters the names from `ReaddirOrder` with that matcher. The comparison therefore checks the order as well as the set of names, and the header promises that order.

The folder holds the 14 names of one to three bytes over "a" and "b", plus "a.b" and the two-byte GBK name. The pattern "a?" must list "aa" and "ab" there, and "??" must also list the GBK name and "..", because matching counts bytes and `faAnyFile` passes over nothing. The empty pattern is included too. It asks for the folder with a trailing slash, which the header answers with `ENOENT`, so the listing is empty, and the model agrees because no name is empty.

The mask table uses a plain file, a hidden file, a folder and a fifo, but no links. The header says that a link to a folder counts as a folder and that a dangling link counts as a system entry. I add one of each, so `faDirectory` must now also list "to-sub" and `faSysFile` must also list "dangling". With mask 0 only "plain" remains, so both links have to be passed over there. A further row combines `faDirectory` and `faSysFile`, to show that the two permissions add up without letting hidden names in.

Those rows only show whether an entry is listed, not the value of `Attr`. A separate test therefore compares the complete value for each kind, including `faReadOnly` on a file with mode 0444 and on a folder with mode 0555. The header ties that bit to what the owner may do, so the expectation should hold for root as well, provided the implementation reads the mode bits, as it probably does. I keep the dangling link out of this table, because the header does not say clearly whether a link with no target is read-only.

`Size` is declared as a 64-bit value, so sizes past 2^31 and 2^32 deserve a check. Writing gigabytes in a test would be wasteful. `truncate` sets the length without writing data, and the usual Linux file systems keep such a file sparse. If a file system refuses the length, the test stops at the `truncate` assertion and does not blame the listing.

The last gap is state. Each listing belongs to its own `TSearchRec`, so two open listings advanced in turn must each give their full result. This would expose a shared directory stream or a shared pattern. I also restart one record midway with another pattern and another mask. The second `ListFirst` must begin afresh, and the following `ListNext` calls must use the new pattern and mask. The folder "adir" makes the mask visible, since it matches "a*" but has to be missing when the mask is 0.

I thought about using random inputs instead of exhaustive ones. Random data reaches longer texts, but a failure then depends on a seed, and short inputs already cover the parity of the lead-byte run and the interplay of stars. The exhaustive loops use `ASSERT_EQ`, so a broken rule stops at the first and shortest counterexample instead of printing thousands of lines. The byte texts go through `PrintToString`, which keeps the zero byte and the high bytes readable in the message.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,45 @@
 const std::string kGbkBackslash = "\x95\x5C";
 // "中" in UTF-8 is E4 B8 AD: three lead-byte values in a row (an odd run).
 const std::string kUtf8Zhong = "\xE4\xB8\xAD";
+
+// The bytes the path rules tell apart: both delimiters, "\", a letter, a lead byte, a zero byte.
+const std::string kPathBytes = "/.\\a\x95\0"s;
+
+// Every text of up to maxLength bytes of the alphabet, shortest first, the empty one included.
+std::vector<std::string> EveryText(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The rule of LastDelimiterAt as the header words it, read from the left.
+int LastDelimiterByDefinition(const std::string& delimiters, const std::string& text) {
+  int last = 0;
+  int run = 0;  // lead-byte values right before the current byte
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool inRange = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    const bool second = run % 2 == 1 && inRange;
+    if (b != 0 && !second && delimiters.find(text[i]) != std::string::npos)
+      last = static_cast<int>(i) + 1;
+    run = b >= 0x81 && b <= 0xFE ? run + 1 : 0;
+  }
+  return last;
+}
+
+// "*" is any run of bytes, "?" one byte, any other byte itself. Slow, for short patterns only.
+bool MatchesByDefinition(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (std::size_t n = 0; n <= name.size(); ++n)
+      if (MatchesByDefinition(rest, name.substr(n))) return true;
+    return false;
+  }
+  if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+  return MatchesByDefinition(rest, name.substr(1));
+}
 
 struct DelimiterCase {
   const char* rule;
@@ -45,6 +86,14 @@
       {"after an odd run of three it is a second byte", "\\", "\xB0\xB0\xB0\\x", 0},
       {"a real \\ after the character", "\\", kGbkBackslash + "\\", 3},
       {"a second byte in a-z", "a", "\x81" "a", 0},
+      // The limits of the second bytes, 0x40-0x7E and 0x80-0xFE, each after one lead byte.
+      {"0x3F is no second byte", "\x3F", "\x81\x3F", 2},
+      {"0x40 is a second byte", "\x40", "\x81\x40", 0},
+      {"0x7E is a second byte", "\x7E", "\x81\x7E", 0},
+      {"0x7F is no second byte", "\x7F", "\x81\x7F", 2},
+      {"0x80 is a second byte", "\x80", "\x81\x80", 0},
+      {"0xFE is a second byte", "\xFE", "\x81\xFE", 0},
+      {"0xFF is no second byte", "\xFF", "\x81\xFF", 2},
       // A byte below 0x40 can never be a GBK second byte: "/" and "." always count, so UTF-8
       // names (an odd run of lead-byte values before "/") split as the file system splits them.
       {"/ after a UTF-8 CJK character", "/", "/home/" + kUtf8Zhong + "/x", 10},
@@ -65,6 +114,14 @@
   EXPECT_EQ(LastDelimiterAt("\\", leads + "\\"), (1 << 20) + 1);  // an even run
   EXPECT_EQ(LastDelimiterAt("\\", "\xB0" + leads + "\\"), 0);     // an odd run
   EXPECT_EQ(LastDelimiterAt("\xB0", leads), (1 << 20) - 1);       // the last first byte
+}
+
+TEST(LastDelimiterAt, EveryShortTextFollowsTheDefinition) {
+  const std::vector<std::string> texts = EveryText(kPathBytes, 5);
+  for (const std::string& delimiters : {"/"s, "./"s, "\\"s, "a\\"s, "\x95"s, "\0/"s})
+    for (const std::string& text : texts)
+      ASSERT_EQ(LastDelimiterAt(delimiters, text), LastDelimiterByDefinition(delimiters, text))
+          << ::testing::PrintToString(delimiters) << " in " << ::testing::PrintToString(text);
 }
 
 struct PartCase {
@@ -112,6 +169,18 @@
   for (const auto& c : cases) EXPECT_EQ(ExtensionPart(c.path), c.part) << c.path;
 }
 
+// "/" and "." are never second bytes, so both parts are plain searches from the right.
+TEST(FolderAndExtensionPart, EveryShortPathSplitsAtItsLastDelimiter) {
+  for (const std::string& path : EveryText(kPathBytes, 5)) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+    const std::size_t last = path.find_last_of("./");
+    std::string extension;
+    if (last != std::string::npos && path[last] == '.') extension = path.substr(last);
+    ASSERT_EQ(FolderPart(path), folder) << ::testing::PrintToString(path);
+    ASSERT_EQ(ExtensionPart(path), extension) << ::testing::PrintToString(path);
+  }
+}
+
 // A fresh folder of real entries, removed at the end.
 class Folder : public ::testing::Test {
  protected:
@@ -136,6 +205,14 @@
     DIR* d = opendir(dir_.c_str());
     while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
     closedir(d);
+    return names;
+  }
+
+  // The names of ReaddirOrder() that the file pattern matches, in the same order.
+  std::vector<std::string> ReaddirMatches(const std::string& pattern) const {
+    std::vector<std::string> names;
+    for (const std::string& name : ReaddirOrder())
+      if (MatchesByDefinition(pattern, name)) names.push_back(name);
     return names;
   }
 
@@ -275,11 +352,23 @@
     EXPECT_EQ(sorted(List(Path(c.pattern), faAnyFile)), sorted(c.names)) << c.pattern;
 }
 
+TEST_F(Folder, EveryShortPatternListsItsMatchesInThePlatformsOrder) {
+  for (const std::string& name : EveryText("ab", 3))
+    if (!name.empty()) File(name);
+  File("a.b");
+  File(kGbkBackslash);
+  // The empty pattern is among them: it matches no name.
+  for (const std::string& pattern : EveryText("ab.*?", 4))
+    ASSERT_EQ(List(Path(pattern), faAnyFile), ReaddirMatches(pattern)) << pattern;
+}
+
 TEST_F(Folder, ExcludedAttributesArePassedOver) {
   File("plain");
   File(".hidden");
   Dir("sub");
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(Path("sub").c_str(), Path("to-sub").c_str()), 0);   // counts as a folder
+  ASSERT_EQ(symlink("/nonexistent", Path("dangling").c_str()), 0);  // counts as a system entry
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -289,12 +378,14 @@
     int mask;
     std::vector<std::string> names;
   } cases[] = {
-      {faAnyFile, {".", "..", ".hidden", "fifo", "plain", "sub"}},
+      {faAnyFile, {".", "..", ".hidden", "dangling", "fifo", "plain", "sub", "to-sub"}},
       {0, {"plain"}},
-      {faDirectory, {"plain", "sub"}},  // "." and ".." are hidden: their names start with "."
-      {faDirectory | faHidden, {".", "..", ".hidden", "plain", "sub"}},
+      // "." and ".." are hidden: their names start with "."
+      {faDirectory, {"plain", "sub", "to-sub"}},
+      {faDirectory | faHidden, {".", "..", ".hidden", "plain", "sub", "to-sub"}},
+      {faDirectory | faSysFile, {"dangling", "fifo", "plain", "sub", "to-sub"}},
       {faHidden, {".hidden", "plain"}},
-      {faSysFile, {"fifo", "plain"}},
+      {faSysFile, {"dangling", "fifo", "plain"}},
       {faReadOnly | faArchive, {"plain"}},
   };
   // clang-format on
@@ -312,7 +403,9 @@
   EXPECT_NE(rec.Attr & faArchive, 0);
   struct stat st {};
   ASSERT_EQ(stat(Path("five").c_str(), &st), 0);
-  EXPECT_LE(std::llabs(rec.Time - static_cast<long long>(st.st_mtime)), 14 * 3600);
+  struct tm local {};
+  ASSERT_NE(localtime_r(&st.st_mtime, &local), nullptr);
+  EXPECT_EQ(rec.Time, static_cast<long long>(st.st_mtime) + local.tm_gmtoff);
   EXPECT_NE(rec.Handle, nullptr);
   ListClose(rec);
   ASSERT_EQ(ListFirst(Path("sub"), faAnyFile, rec), 0);
@@ -323,6 +416,84 @@
   ASSERT_EQ(ListFirst(Path("n*"), faAnyFile, rec), 0);
   EXPECT_EQ(rec.Name, longName);
   ListClose(rec);
+}
+
+TEST_F(Folder, EachKindOfEntryHasItsOwnAttributes) {
+  File("file");
+  File(".dot");
+  File("locked");
+  Dir("sub");
+  Dir("locked-sub");
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Path("locked-sub").c_str(), 0555), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(Path("sub").c_str(), Path("to-sub").c_str()), 0);
+  const struct {
+    const char* name;
+    int attr;
+  } cases[] = {
+      {"file", faArchive},
+      {".dot", faArchive | faHidden},
+      {"locked", faArchive | faReadOnly},
+      {"sub", faDirectory},
+      {"locked-sub", faDirectory | faReadOnly},
+      {"to-sub", faDirectory},
+      {".", faDirectory | faHidden},
+      {"fifo", faSysFile},
+  };
+  for (const auto& c : cases) {
+    TSearchRec rec;
+    ASSERT_EQ(ListFirst(Path(c.name), faAnyFile, rec), 0) << c.name;
+    EXPECT_EQ(rec.Attr, c.attr) << c.name;
+    ListClose(rec);
+  }
+}
+
+TEST_F(Folder, TheSizeIsCountedIn64Bits) {
+  File("sized", "");
+  for (const long long size : {0LL, 1LL, 1LL << 31, (1LL << 32) + 5}) {
+    ASSERT_EQ(truncate(Path("sized").c_str(), size), 0) << size;  // sparse: no data is written
+    TSearchRec rec;
+    ASSERT_EQ(ListFirst(Path("sized"), faAnyFile, rec), 0) << size;
+    EXPECT_EQ(rec.Size, size);
+    ListClose(rec);
+  }
+}
+
+TEST_F(Folder, ListingsAreIndependentAndAReusedRecordStartsAfresh) {
+  for (const char* name : {"a1", "a2", "a3", "b1", "b2"}) File(name);
+  TSearchRec a, b;
+  std::vector<std::string> aNames, bNames;
+  int aCode = ListFirst(Path("a*"), faAnyFile, a);
+  int bCode = ListFirst(Path("b*"), faAnyFile, b);
+  while (aCode == 0 || bCode == 0) {
+    if (aCode == 0) {
+      aNames.push_back(a.Name);
+      aCode = ListNext(a);
+    }
+    if (bCode == 0) {
+      bNames.push_back(b.Name);
+      bCode = ListNext(b);
+    }
+  }
+  ListClose(a);
+  ListClose(b);
+  const std::vector<std::string> aExpected = ReaddirMatches("a*");
+  EXPECT_EQ(aNames, aExpected);
+  EXPECT_EQ(bNames, ReaddirMatches("b*"));
+
+  // Another pattern and mask in the middle of a listing: "adir" matches, but mask 0 excludes it.
+  Dir("adir");
+  std::vector<std::string> again;
+  ASSERT_EQ(ListFirst(Path("*"), faAnyFile, a), 0);
+  ASSERT_EQ(ListNext(a), 0);
+  for (int code = ListFirst(Path("a*"), 0, a); code == 0; code = ListNext(a))
+    again.push_back(a.Name);
+  ListClose(a);
+  std::vector<std::string> files = ReaddirMatches("a*");
+  files.erase(std::remove(files.begin(), files.end(), "adir"), files.end());
+  EXPECT_EQ(files.size(), aExpected.size());
+  EXPECT_EQ(again, files);
 }
 
 TEST_F(Folder, FailuresGiveTheErrnoCodeAndLeaveNothingOpen) {
